When files are listed for a device without asking for a subfolder, every record comes out with a blank "subpasta", even if the server's answer says which subfolder a file is in. Files with the same name in different subfolders then look identical. Records of such a listing should carry the subfolder that the answer gives for the file. Listings that ask for a subfolder must stay as they are.

Listar fills the "subpasta" field of each record from its own sSubPasta argument and never looks at the file object for it. That is adequate when the caller narrows the listing to one subfolder, because the argument then describes the files returned. With a blank argument the listing can span several subfolders, and the record receives the blank text, although "nomearquivo", "arquivo" and "processado" beside it come from the answer or from decoding it.

The consequence is easy to see with two files. Suppose sSubPasta is empty and the answer holds "a.txt" with "subpasta" "x" and another "a.txt" with "subpasta" "y". At present both records have an empty "subpasta" and the same name, so only their contents or processed flags can tell them apart. With the new behaviour the first record has "x" and the second has "y". This matters beyond display: the data module also updates single files by subfolder and name, so a record without its subfolder probably cannot be used to address the right file. That the service includes "subpasta" in its answers still has to be checked against a real one; it is likely, since the write payload uses that member for each file.

I keep the caller's subfolder whenever it is not blank. Always preferring the answer would be simpler, but it could change listings that work today, for instance if the service returned "Entrada" for a request made with "entrada". With my rule that record still says "entrada". The blank test uses trimmed().isEmpty(), so an argument made only of spaces counts as no subfolder at all.

I also do not add "subpasta" to the members that Listar requires. A missing "nomearquivo" throws, and the same treatment here would turn an answer that is accepted today into an error. When the member is absent, the record keeps the argument exactly as it was passed. A member that holds an object or an array has no usable text, so it gets the same fallback. Any other value goes through GetJsonValueStr, like the neighbouring fields; a null gives empty text, which suits a file that has no subfolder. The choice sits in a small function next to codificar, which keeps the record's initialiser readable, and no signature changes, so callers compile as before.

A test should list with a blank subfolder and an answer whose two files share a name but differ in "subpasta", and expect each record to have its own value. A second case should pass "entrada" while the answer says "Entrada" and expect "entrada". Two more cases are worth pinning down with a blank argument: a file without the member and a file whose member is null should both be listed without an error and with an empty "subpasta".

@@ -4,7 +4,8 @@
  * the device and its file list, with each file's contents encoded. Listar walks the answer's
  * nested lists, decodes each file's contents and appends one record per file, but only after the
  * whole answer has been checked. Listar's failures come back as text that is also logged, while
- * the write calls go through escrever and report into the TJsonResposta.
+ * the write calls go through escrever and report into the TJsonResposta. A listing made without a
+ * subfolder filter records the subfolder that the answer gives for each file, when it gives one.
  */
 #include "server/API_VendasDispositivo.h"
 
@@ -18,6 +19,21 @@
 // Percent-encodes everything other than letters, digits and "-._~", so spaces, "&" and "=" in a
 // value cannot split the query.
 QString codificar(const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); }
+
+// The subfolder to record for one file of an answer. `arq` must be a JSON object.
+//  - A subfolder asked for by the caller is kept exactly as it was passed, whatever the answer says.
+//  - With a blank one the listing may span several subfolders, so the file's own "subpasta" is
+//    taken. Example: a blank filter and {"subpasta":"x","nomearquivo":"a.txt",...} give "x".
+// The member is optional: without it, or when it holds an object or a list instead of a text, the
+// caller's value is used and the file is still listed.
+QString subpastaDoArquivo(const JsonOrdenado& arq, const QString& sSubPasta) {
+    if (!sSubPasta.trimmed().isEmpty()) return sSubPasta;
+    if (!arq.contains("subpasta")) return sSubPasta;
+    const JsonOrdenado& valor = arq["subpasta"];
+    if (valor.is_structured()) return sSubPasta;
+    // A null member gives empty text: the file is in no subfolder.
+    return GetJsonValueStr(valor);
+}
 } // namespace
 
 QString TJsonVendasDispositivo::GerarJson() const {
@@ -87,7 +103,8 @@
                 const bool zip = nome.toUpper().endsWith(QStringLiteral(".ZIP"));
                 registros.push_back({
                     {QStringLiteral("dispositivo"), QVariant(sDispositivo)},
-                    {QStringLiteral("subpasta"), QVariant(sSubPasta)},
+                    // Tells apart files of the same name when no subfolder was asked for.
+                    {QStringLiteral("subpasta"), QVariant(subpastaDoArquivo(arq, sSubPasta))},
                     {QStringLiteral("nomearquivo"), QVariant(nome)},
                     {QStringLiteral("arquivo"), QVariant(zip ? DecodificarString(conteudo) : DecodeBase64Bytes(conteudo))},
                     {QStringLiteral("processado"), QVariant(GetJsonValueStr(arq["processado"]))},
